The native relay tests only use apps that read the request and send a prompt, orderly answer, and every complete browser message arrives in one go. Nothing checks the 30-second limit on an app's silence, an app that breaks the connection off, or a frame that trickles in but finishes in time. Such faults would leave a browser waiting or hand it half an answer. Please cover these situations, including answer lines around the 65,536-byte limit, and confirm that a frame abandoned at its deadline never reaches the main window. The existing checks must stay.

The relay sits between two peers that can each misbehave in time as well as in content. The browser may stop in the middle of a frame, and the app may stop in the middle of an exchange. The tests I am extending look at the first kind in RestOfAFrameMustComeWithinTheDeadline. For the second kind, AnswerLines uses a server that reads the request, sends its whole answer and closes. That is the friendliest app possible, so it says nothing about silence or a broken connection.

RelayOptions has two separate limits. frame_deadline bounds the rest of a browser frame once its first byte is in, and io_timeout bounds silence on the app's socket. Both default to 30 seconds, but only the first has its default and its effect checked. If io_timeout were ignored, a hung app would keep the relay alive, and the browser would wait for a reply that never comes. This is the most valuable gap to close.

The relay's contract is that a failed exchange gives the browser the closed answer with status 0, because the browser's own message was read in full. For silence I want four starting points: the request left unread, the request read without an answer, part of an answer line, and a complete JSON value whose line feed is missing. The last one matters because the text looks finished, yet the line protocol only ends at a line feed, at the end of the stream or at 65,536 bytes.

A small example shows the distinction. Suppose the app sends the six bytes of {"ok": and then closes in an orderly way. read_limited_line returns everything up to the end of the stream, so the relay should write the length bytes 06 00 00 00 and those six bytes. If the app sends the same six bytes and then stays silent, the read fails and the browser should get {"error":"closed","ok":false} instead. The present cases in AnswerLines exercise neither path with a partial line, whereas the new cases pin down both.

To make an app stall reliably, the server has to keep the connection open until the relay has returned. I could have the server read until the relay closes its end, but the relay may shut down its sending side after the request. The server would then stop early and close, and the test would see an end of stream rather than silence. A fixed sleep has a similar weakness on a slow machine. I therefore let StalledApp wait on a shared future that its destructor releases. Since relay_in_process has returned by the time the destructor runs, the silence always lasts long enough.

The member order in StalledApp matters. The promise is declared before the RawServer, so it exists when the server's callback takes its future, and it outlives the server's thread. The destructor body sets the promise first, and only then does the RawServer member get destroyed and join. The callback has to be copyable because RawServer stores it in a std::function, which is why it holds a shared_future rather than a plain future.

Breaking off needs a different trigger. On a Unix-domain socket, closing while received bytes are still unread gives the peer a connection reset, so its next read fails instead of reporting an end. If the server closed straight after accept, the result would depend on whether the relay had already written its request. await_request removes that race by looking at one byte with MSG_PEEK: the request has arrived, but it remains unread. The short request probably goes out in a single write, so no later write meets the closed socket.

I want the reset both before any answer and after part of an answer line. In the second case the queued bytes are delivered first and the error follows, so a relay that ignored the failed read would pass on half a line. I also run the built program once against such an app, because its exit status and its raw output are what a browser really gets. The silence cases stay in process, since the program offers no option that would shorten its 30 seconds.

The opposite error is giving up too early. The limit is on silence, not on the length of the whole exchange, so an app that keeps sending must be heard out. The test sends eight pieces with 200 ms after each, and the eighth is the line feed. Seven pauses lie before it, so the answer takes at least 1,400 ms. With io_timeout at 1 second, a limit on the total would end it early, while any single gap leaves a margin of 800 ms. I set frame_deadline to 500 ms in the same test, because the browser's frame is already complete and that deadline must not apply to the app.

On the browser's side, the deadline test currently runs the relay against a fresh runtime folder where nothing listens. It proves that nothing is written back, but it could not notice a relay that forwarded an incomplete message. With an App behind the same runtime folder, an empty list of asks becomes meaningful. A message sent by mistake would arrive on a server thread, so the check waits 50 ms before it looks at the list.

A frame that arrives slowly but completes in time is the other half of that behaviour. I take one frame of 24 bytes and cut it inside the length, between the length and the body, and inside the body, and I also send it one byte at a time. With 20 ms after each piece, the last case takes about half a second, far below the 5-second deadline. The input stays open, so the relay has to rely on the announced length rather than on the end of input. Every case must give the echo with sorted keys, and each must reach the window exactly once.

The line limit deserves its exact edges too. The existing case with 70,000 bytes shows that the answer is cut at exactly 65,536 bytes, but it does not cover a line feed right at that limit. With 65,535 letters and a line feed, the line is exactly 65,536 bytes long, so the reply holds 65,535 letters. With 65,536 letters and a line feed, the limit is reached before the line feed, so the reply holds all 65,536 letters. An empty line gives a frame of length zero, just like a close without a byte.

Several of these checks need the duration of the relay call, so relay_in_process measures it and Outcome carries it in took. The lower bound for silence is 250 ms against a limit of 300 ms, because a kernel socket timeout is counted in clock ticks and may end slightly early. The upper bound is 3 seconds, as in the existing deadline test. The check of a server owned by another user gets the same upper bound, since the refusal should not wait for the 30-second silence limit.

The sending loop in the deadline test has the same shape as what the slow app needs, so I share it as send_in_pieces. It stops when a send fails, which does not affect the deadline test because the receiving end stays open there until the streams object goes. No existing expectation changes its value, and the product code stays as it is. The price is a few more seconds of test time, which I accept because the pauses are the behaviour being checked.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "browser_bridge/protocol.hpp"
@@ -27,18 +28,21 @@
 // Drives the relay at two levels: run_program spawns the built program with its standard streams
 // replaced, and relay_in_process calls relay_native_message on socket pairs. Either way a frame,
 // four length bytes and a JSON body, goes in, and the status and the raw reply come back as an
-// Outcome. The socket side is played by an App with a fake main window, a RawServer with a canned
-// answer, or a forked process under another user id. Relay and server meet only through the
+// Outcome. The socket side is played by an App with a fake main window, a RawServer that answers
+// or breaks off as the test says, a StalledApp that falls silent, or a forked process under
+// another user id. Relay and server meet only through the
 // runtime folder or abstract name, so the listener has to be up before the relay starts.
 const std::string closed_body = "{\"error\":\"closed\",\"ok\":false}";
 const std::string chrome_origin = "chrome-extension://knldjmfmopnpolahpmmgbagdohdnhkik/";
 const std::string firefox_manifest_arg = "/home/someone/.mozilla/native-messaging-hosts/org.corvanith.native_host.json";
 
 // The status stays -1 when the program did not exit normally; out holds the raw reply, its four
-// length bytes included.
+// length bytes included. Only relay_in_process fills in took, the time that the relay call lasted;
+// run_program leaves it at zero.
 struct Outcome {
   int status = -1;
   std::string out;
+  std::chrono::steady_clock::duration took{};
 };
 
 // With refusing, the reading end is closed before any input is sent, so a write of the reply
@@ -230,6 +234,45 @@
   std::thread thread_;
 };
 
+// Sends the pieces in order and rests for `pause` after each one, the last included. Stops early
+// when the other side no longer takes bytes.
+void send_in_pieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (const auto& piece : pieces) {
+    if (!send_all(fd, piece)) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Reads the relay's whole request line, so that closing the connection afterwards is an orderly
+// end of the stream.
+void take_request(int fd) { EXPECT_TRUE(corvanith::native::read_limited_line(fd).has_value()); }
+
+// Waits until the relay's request is there but leaves it unread. Closing a Unix-domain socket that
+// still holds unread bytes resets the connection, so the relay's next read fails instead of
+// finding the end of the stream.
+void await_request(int fd) {
+  char byte;
+  EXPECT_EQ(::recv(fd, &byte, 1, MSG_PEEK), 1);
+}
+
+// An app that accepts the relay, does what `begin` says and then holds the connection open without
+// sending another byte until this object is destroyed. Like a RawServer, it must be connected to.
+class StalledApp {
+ public:
+  StalledApp(const std::string& runtime, std::function<void(int)> begin)
+      : server_(runtime, [begin, released = released_.get_future().share()](int fd) {
+          begin(fd);
+          released.wait();
+        }) {}
+  // Runs before server_ is destroyed, whose destructor joins the waiting thread.
+  ~StalledApp() { released_.set_value(); }
+
+ private:
+  // Has to stay above server_, which takes its future and whose thread waits on it.
+  std::promise<void> released_;
+  RawServer server_;
+};
+
 // Socket pairs standing for the browser's streams: the browser writes `browser_in`, the relay
 // reads `relay_in` and writes `relay_out`, the browser reads `browser_out`.
 struct BrowserStreams {
@@ -268,7 +311,9 @@
   send_all(streams.browser_in.get(), input);
   ::shutdown(streams.browser_in.get(), SHUT_WR);
   Outcome run;
+  const auto started = std::chrono::steady_clock::now();
   run.status = streams.relay(env_for(runtime), options);
+  run.took = std::chrono::steady_clock::now() - started;
   run.out = streams.reply();
   return run;
 }
@@ -291,18 +336,15 @@
     BrowserStreams streams;
     RelayOptions options;
     options.frame_deadline = 300ms;
-    // The relay blocks this thread, so the pieces have to come from another one to arrive while it
-    // is reading.
-    std::thread browser([&] {
-      for (const auto& piece : c.pieces) {
-        send_all(streams.browser_in.get(), piece);
-        std::this_thread::sleep_for(120ms);
-      }
-    });
+    // A working app listens, so a message that was passed on in spite of the deadline would show.
+    App app("held-open");
     // Taken before the relay can see a first byte, so a full 300 ms must lie between this moment
     // and its return. The upper limit of 3 s is loose to allow for a slow machine.
     const auto started = std::chrono::steady_clock::now();
-    const int status = streams.relay(env_for(fresh_runtime("held-open")), options);
+    // The relay blocks this thread, so the pieces have to come from another one to arrive while it
+    // is reading.
+    std::thread browser([&] { send_in_pieces(streams.browser_in.get(), c.pieces, 120ms); });
+    const int status = streams.relay(env_for(app.runtime), options);
     const auto took = std::chrono::steady_clock::now() - started;
     // The browser thread may still be sending after the relay gave up; it uses streams and the
     // case by reference and must end before they go.
@@ -311,6 +353,10 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(streams.reply(), "");  // nothing written back
+    // The window would be asked on a server thread, so a wrongly sent message gets a moment to
+    // arrive.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(app.window->asks().empty());
   }
 }
 
@@ -332,6 +378,40 @@
   EXPECT_EQ(streams.reply(), frame(closed_body));
 }
 
+// The same frame of 24 bytes, cut at different places, with 20 ms after each piece. Even one byte
+// at a time it takes about half a second, far less than the deadline. The input stays open, so the
+// relay has to go by the announced length and not by the end of its input.
+TEST(NativeRelay, FrameInPiecesWithinTheDeadlineIsAnswered) {
+  App app("pieces");
+  const std::string whole = frame("{\"b\":[1, 2],\"a\":\"x\"}");
+  std::vector<std::string> single_bytes;
+  for (const char byte : whole) single_bytes.emplace_back(1, byte);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"cut inside the length", {whole.substr(0, 2), whole.substr(2)}},
+      {"cut between the length and the body", {whole.substr(0, 4), whole.substr(4)}},
+      {"cut inside the body", {whole.substr(0, 10), whole.substr(10)}},
+      {"one byte at a time", single_bytes},
+  };
+  // The cases share one App, so the expected number of asks is a running total.
+  std::size_t forwarded = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowserStreams streams;
+    RelayOptions options;
+    options.frame_deadline = 5s;
+    std::thread browser([&] { send_in_pieces(streams.browser_in.get(), c.pieces, 20ms); });
+    const int status = streams.relay(env_for(app.runtime), options);
+    // Uses streams and the case by reference, so it must end before they go.
+    browser.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(streams.reply(), frame("{\"echo\":{\"a\":\"x\",\"b\":[1,2]}}"));
+    EXPECT_EQ(app.window->asks().size(), ++forwarded);
+  }
+}
+
 // The relay passes on the first line without its line feed, at most 65,536 bytes of it, and does
 // not check that it is JSON. The length bytes 0B 00 00 00 are 11, and 00 00 01 00 are 65,536. A
 // server that closes without a byte gives a frame of length zero, not the closed answer.
@@ -345,6 +425,11 @@
       {"carriage return stays", "{\"ok\":true}\r\n", frame("{\"ok\":true}\r")},
       {"closed without a byte", "", std::string(4, '\0')},
       {"only the first line", "[1]\n[2]\n", frame("[1]")},
+      {"an empty line", "\n", std::string(4, '\0')},
+      {"part of a line, then an orderly end", "{\"ok\":", frame("{\"ok\":")},
+      // The line feed is byte 65,536 in the first of these two and byte 65,537 in the second.
+      {"65,535 bytes and a line feed", std::string(65535, 'z') + "\n", frame(std::string(65535, 'z'))},
+      {"65,536 bytes and a line feed", std::string(65536, 'z') + "\n", frame(std::string(65536, 'z'))},
       {"70,000 bytes, no line feed", std::string(70000, 'z'), std::string("\x00\x00\x01\x00", 4) + std::string(65536, 'z')},
   };
   for (const auto& c : cases) {
@@ -368,6 +453,97 @@
   }
 }
 
+// The app takes the connection and then falls silent while holding it open, so only the limit on
+// silence can end the exchange. The browser's message was read in full, hence status 0. Whatever
+// part of an answer had come is dropped, even one that is complete JSON but lacks its line feed.
+TEST(NativeRelay, AppThatFallsSilentGivesClosed) {
+  EXPECT_EQ(RelayOptions{}.io_timeout, 30s);
+  struct Case {
+    const char* name;
+    std::function<void(int)> begin;  // what the app does before the silence
+  } cases[] = {
+      {"request left unread", await_request},
+      {"request read, no answer", take_request},
+      {"part of an answer line",
+       [](int fd) {
+         take_request(fd);
+         send_all(fd, "{\"ok\":");
+       }},
+      {"a whole JSON value without its line feed",
+       [](int fd) {
+         take_request(fd);
+         send_all(fd, "{\"ok\":true}");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string runtime = fresh_runtime("silent");
+    StalledApp stalled(runtime, c.begin);
+    RelayOptions options;
+    options.io_timeout = 300ms;
+    const Outcome run = relay_in_process(runtime, frame("{}"), options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, frame(closed_body));
+    // A socket timeout is counted in the kernel's clock ticks and may end a little early, so the
+    // lower limit lies somewhat below 300 ms.
+    EXPECT_GE(run.took, 250ms);
+    EXPECT_LT(run.took, 3s);
+  }
+}
+
+// The limit is on silence and not on the whole exchange. Seven pauses of 200 ms lie before the line
+// feed, so the answer takes longer than io_timeout although no single gap comes near it. It also
+// takes longer than the frame deadline, which concerns only the browser's side.
+TEST(NativeRelay, AppThatKeepsSendingIsHeardOut) {
+  const std::string runtime = fresh_runtime("slow-answer");
+  const std::vector<std::string> pieces{"{\"ok\"", ":", "[1", ",2", ",3", "]", "}", "\n"};
+  RawServer server(runtime, [&](int fd) {
+    take_request(fd);
+    send_in_pieces(fd, pieces, 200ms);
+  });
+  RelayOptions options;
+  options.io_timeout = 1s;
+  options.frame_deadline = 500ms;
+  const Outcome run = relay_in_process(runtime, frame("{}"), options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, frame("{\"ok\":[1,2,3]}"));
+  EXPECT_GE(run.took, 1400ms);
+}
+
+// The app closes with the request still unread, which resets the connection. Unlike the orderly end
+// in AnswerLines this is a failed exchange, so part of a line is not passed on. The relay learns of
+// it at once and does not wait for the limit on silence.
+TEST(NativeRelay, AppThatBreaksOffGivesClosed) {
+  struct Case {
+    const char* name;
+    std::string part;  // sent before the connection breaks
+  } cases[] = {
+      {"before any answer", ""},
+      {"after part of an answer line", "{\"ok\":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string runtime = fresh_runtime("broken-off");
+    RawServer server(runtime, [&](int fd) {
+      await_request(fd);
+      send_all(fd, c.part);
+    });
+    const Outcome run = relay_in_process(runtime, frame("{}"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, frame(closed_body));
+    EXPECT_LT(run.took, 3s);
+  }
+}
+
+// The same break seen from the browser: the program ends normally and its output is one frame.
+TEST(NativeRelayProgram, AppThatBreaksOffGivesClosed) {
+  const std::string runtime = fresh_runtime("broken-off");
+  RawServer server(runtime, await_request);
+  const Outcome run = run_program({chrome_origin}, frame("{}"), runtime);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, frame(closed_body));
+}
+
 // Expecting a user id one above our own makes our own server look like a stranger's, so this check
 // needs no root.
 TEST(NativeRelay, ServerOfAnotherUserGetsNothing) {
@@ -377,6 +553,7 @@
   const Outcome run = relay_in_process(app.runtime, frame("{\"publicKey\":\"k\"}"), options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, frame(closed_body));
+  EXPECT_LT(run.took, 3s);  // refused at once, not after the 30 s limit on silence
   // A message sent by mistake would reach the window on a server thread, so it gets a moment to
   // show up before the list is checked.
   std::this_thread::sleep_for(50ms);
